The number parsing in this file still works digit by digit. `FitsLong` and `ParseLong` each accumulate a magnitude by hand, each with its own limit to keep the sum from overflowing, and three separate loops repeat the same test for decimal digits. A reader has to redo the arithmetic to see that the 32-bit limits are right. Please express the digit checks and the conversions with what the standard library offers, so that the limits follow from the integer types. Accepted text, results, error types and messages must stay exactly as they are.

The same two pieces of work are written out several times here. `IsSignedDigits` loops over its text and calls `IsDigit` on each character, and `ParseLong` does the same twice more, once for `whole` and once for `fraction`. Then `FitsLong` and `ParseLong` each build a number with `magnitude * 10 + (c - '0')`. None of this gives a wrong answer today. The cost is in reading it.

The two accumulating loops are the harder part, because their early exits differ. `FitsLong` stops when the magnitude exceeds `INT32_MAX + 1`, and then needs `negative || magnitude <= INT32_MAX` to settle the one value that is legal only with a minus sign. `ParseLong` stops above `int64_t{1} << 32`, a loose limit that only protects the sum, and leaves the exact check for later. Both limits are correct, but each one needs a comment to justify it, and anyone touching one has to work out why the other is different.

C++17 has `std::from_chars`, which reads decimal digits into a given integer type and reports `std::errc::result_out_of_range` when the value does not fit. That is exactly the question `FitsLong` asks, so reading into an `int32_t` and checking for a clear error code replaces the whole loop. I prefer it to `strtol`, which needs terminated text that a `std::string_view` does not guarantee, and to `std::stol`, which needs a copy and reports range errors with its own exceptions. Moving the existing loop into a shared helper would remove the repetition but keep the hand-made limit.

The sign needs care. `std::from_chars` accepts a leading minus for a signed type but rejects a plus, so `FitsLong` still removes a `+` and now leaves a `-` in place. For "-2147483648", the present lines reach a magnitude of 2147483648, which is not above the early limit, and return true because `negative` is set. The new lines read -2147483648 straight into the `int32_t` and also return true. For "2147483648", the present lines return false from the final comparison, and the new ones return false because the value does not fit.

In `ParseLong` the sign is already handled separately, so `whole` holds only digits by the time it is converted. I read it into a `uint32_t` and widen that to the `int64_t` `magnitude`. Reading directly into an `int64_t` looks simpler, but it would let a whole part of 9223372036854775807 through, and the `++magnitude` in the rounding step could then overflow. An unsigned 32-bit value plus one always fits in 64 bits, and a whole part too large for `uint32_t` is outside the signed 32-bit range whatever the fraction or sign.

An empty whole part is legal, since ".5" is accepted. The present loop simply does not run and leaves 0. `std::from_chars` reports `invalid_argument` for an empty range and leaves its output untouched, so I test only for `result_out_of_range` and rely on the initial 0. The input "4294967296" takes a different route to the same result: today it equals the early limit, passes it and is refused by the later range check, while the new code refuses it at conversion. Both throw `Overflow()` without a detail.

For the digit checks, one helper built on `find_first_not_of` covers the three loops. It returns true for empty text, as the loops effectively do, so `IsSignedDigits` keeps its own emptiness test and ".5" and "5." still pass. A NUL inside the text is not among the ten digits, so it is still refused. Both parts are checked before any conversion, which means that "99999999999.x" remains a Type mismatch and does not become an Overflow.

Callers such as `ParseLong(Bare(pColumnID, "pColumnID"))` should notice nothing. Tests should pin both ends of the range through `Bare` and `ParseLong`, with "+2147483647" and "-2147483648" accepted and "2147483648" and "-2147483649" refused. They should also cover a long run of leading zeros, ".5", "4294967296", a digit run too long for 64 bits, and the mismatch that wins over an overflow.

@@ -6,7 +6,9 @@
  */
 #include "ptolix/frame/sql_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "ptolix/frame/errors.h"
 
@@ -20,16 +22,13 @@
   return s;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when s holds nothing but decimal digits; empty text passes.
+bool AllDigits(std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; }
 
 bool IsSignedDigits(std::string_view s) {
   s = TrimBlanks(s);
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return !s.empty() && AllDigits(s);
 }
 
 // What a refusal says: the argument, and its text unless that holds a NUL
@@ -51,16 +50,10 @@
 bool FitsLong(std::string_view s) {
   s = TrimBlanks(s);
   // Callers pass only text that IsSignedDigits accepted, so s is not empty here.
-  bool negative = s.front() == '-';
-  if (s.front() == '+' || negative) s.remove_prefix(1);
-  int64_t magnitude = 0;
-  for (char c : s) {
-    magnitude = magnitude * 10 + (c - '0');
-    // Stopping just past INT32_MAX + 1 keeps the sum from overflowing on long digit runs. That
-    // bound fits only when negative, so "-2147483648" fits and "2147483648" does not.
-    if (magnitude > int64_t{INT32_MAX} + 1) return false;
-  }
-  return negative || magnitude <= INT32_MAX;
+  // from_chars reads a leading '-' itself but refuses a '+'.
+  if (s.front() == '+') s.remove_prefix(1);
+  int32_t value = 0;
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
 }
 
 // Checks one bare number of an argument.
@@ -163,19 +156,13 @@
   std::string_view fraction = point == s.npos ? std::string_view() : s.substr(point + 1);
   // A lone sign or a lone "." has no digits and is refused; "5." and ".5" are accepted.
   if (whole.empty() && fraction.empty()) throw TypeMismatch(Refused("number", text));
-  for (char c : whole) {
-    if (!IsDigit(c)) throw TypeMismatch(Refused("number", text));
-  }
-  for (char c : fraction) {
-    if (!IsDigit(c)) throw TypeMismatch(Refused("number", text));
-  }
-  int64_t magnitude = 0;
-  for (char c : whole) {
-    magnitude = magnitude * 10 + (c - '0');
-    // Bounding the magnitude early keeps the sum from overflowing; the exact range check comes
-    // after rounding.
-    if (magnitude > (int64_t{1} << 32)) throw Overflow();
-  }
+  if (!AllDigits(whole) || !AllDigits(fraction)) throw TypeMismatch(Refused("number", text));
+  // An empty whole part leaves 0. One too large for uint32_t is out of range however it rounds;
+  // the exact range check comes after rounding.
+  uint32_t whole_value = 0;
+  auto read = std::from_chars(whole.data(), whole.data() + whole.size(), whole_value);
+  if (read.ec == std::errc::result_out_of_range) throw Overflow();
+  int64_t magnitude = whole_value;
   // Round the fraction half to even.
   if (!fraction.empty()) {
     char first = fraction.front();
